makeCatalogue() writes its INSERT statements for case_studies, media and features by hand. Column names stand far from their values, so adding or moving a column means recounting markers. The features statement also fills in its sort order separately, so an image path or design id containing text such as "%1" can be corrupted. Please remove this repetition, along with the repeated "/app/2014/" path pattern, so that each value can be read beside its column. Feature values must be stored exactly as given. Otherwise the script, the content paths and the public functions must stay the same.

makeCatalogue() builds one SQL script, and three statements in it follow the same pattern: a table name, a list of columns, the word VALUES, a list of numbered markers, and then arg() calls that supply the values. The pattern is spelled out in full each time. In the case_studies statement, ten columns face seven markers, because system_type and solution_type are written as '' and price_approx as 0 directly in the text. To see that location_city receives d.city, I have to count past those two constants to reach %5 and then count again in the arg() list.

The repetition has already let the three statements drift apart. The comment above the case_studies statement explains that all values go in through one arg() call, so a title containing "%2" is not filled in by a later value. The features statement does not follow that rule. It passes the image and the design id in one arg() call and then chains a second arg() for f.sortOrder. That second call searches text that already contains the first two values, and QString::arg() replaces the lowest-numbered marker it finds.

An ordinary feature shows no problem. With the image "/app/2014/features/slide-0.png", the design id "102" and the sort order 30, the first call leaves only %3, and the second call turns it into 30. With the image "/app/2014/features/50%1.png", the design id "101" and the sort order 20, the first call leaves both the %1 inside the image and the final %3. The second call replaces the %1, so the image becomes "/app/2014/features/5020.png", and the sort_order position still holds a bare %3. That is not a valid number in SQL, so the script most likely fails for a reason that is hard to trace back to the image.

The smallest remedy would be to pass QString::number(f.sortOrder) in the same arg() call as the other two values. That would cure the features statement, but it would leave three copies of the pattern and the marker counting. The safe rule would still live in a comment beside one statement, where the next statement can miss it again. I prefer to have the rule in one function, insertRow(), through which all three tables go.

insertRow() takes a table name and a list of ColumnValue entries, each holding a column name and the SQL text of its value. It collects the names and the values into two string lists, joins each with ", " and fills one template with a single arg() call that takes three strings. Because that one call replaces its markers together, a marker inside any value is left alone. For the "50%1.png" feature, the image now stays "/app/2014/features/50%1.png" and sort_order receives 20. For the "slide-0.png" feature, the statement has the same text as before.

I keep quoting at the call site and do not move it into insertRow(). Some values are not quoted text: price_approx is the number 0 and sort_order is an integer. A helper that quoted everything would turn those into string literals, and a helper that guessed the type would be more complicated than the code it replaces. Each entry therefore carries finished SQL text. The fixed values stay as the literal SQL they are today, namely '', 'Default' and 0, while the text fields of the designs and features still pass through quoted().

The columns keep their present order, and the separators, the closing ");" and the line break match the existing statements. For a design, the generated case_studies and media statements therefore keep their exact text. The media row still depends on d.hasDefault, and its thumbnail_url still receives d.thumbnail unchanged, even when that is empty. I also use QString::number() for the sort order, which gives the same plain decimal digits as arg() does with an unlocalised marker, including a minus sign for a negative order.

The second repetition is the content path. The pattern "/app/2014/", a folder, a slash and a file name appears in the media row's bg.jpg path, in tilePath() and in slidePath(). LocalImageResolver documents the same form for content paths. A small function contentFile() can state it once, again with a single arg() call for both parts. For the design id "1001", tilePath() still returns "/app/2014/1001/tile.png", and slidePath(2) still returns "/app/2014/features/slide-2.png". Tests use both functions to write pictures and to fill in rows, so these results must not move.

Both functions and the struct belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration can stay as it is. The column names are plain const char pointers converted with QString::fromLatin1(), which keeps the lists short to read and does not rely on implicit conversion. QStringList becomes directly used, so I include its header explicitly.

A useful test would create a catalogue with one feature whose image contains "%1" and read image_url, linked_design_id and sort_order back through SqliteFiles::query(). It should expect the image unchanged and the sort order in its own column. A design whose title contains "%2" deserves the same check, since that protection now rests on insertRow(). The explore and slider tests already depend on ordinary features and paths, so they probably cover the unchanged cases well enough.

@@ -14,6 +14,39 @@
 #include "update/localimageresolver.h"
 
 #include <QImage>
+#include <QStringList>
+
+namespace {
+
+// One column of a new row; the value is finished SQL text, such as a quoted() literal or a number.
+struct ColumnValue
+{
+    const char *column;
+    QString sql;
+};
+
+// The INSERT statement of one row. The values go in through one arg() call, which replaces all
+// markers at once; a value that itself contains "%2" is therefore not filled in by a later one.
+QString insertRow(const char *table, const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &c : row) {
+        columns.append(QString::fromLatin1(c.column));
+        values.append(c.sql);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n")
+        .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
+// The content path of a file in a folder of the content tree.
+QString contentFile(const QString &folder, const QString &file)
+{
+    return QStringLiteral("/app/2014/%1/%2").arg(folder, file);
+}
+
+} // namespace
 
 CatalogueFixture::CatalogueFixture() : TestSandbox(Server::Closed, &LocalImageResolver::init)
 {
@@ -44,29 +77,29 @@
     const auto quoted = &SqliteFiles::quoted;
     QString script = SqliteFiles::catalogueTables() + SqliteFiles::featuresTable();
     for (const FixtureDesign &d : designs) {
-        // The values go in through one arg() call, which replaces all markers at once; a title
-        // that itself contains "%2" is therefore not filled in by a later value. quoted() makes
-        // each value an SQL literal.
-        script +=
-            QStringLiteral(
-                "INSERT INTO case_studies (design_id, design_title, design_type, age_range, "
-                "system_type, solution_type, location_city, location_state, location_country, "
-                "price_approx) VALUES (%1, %2, %3, %4, '', '', %5, %6, %7, 0);\n")
-                .arg(quoted(d.id), quoted(d.title), quoted(d.type), quoted(d.ages), quoted(d.city),
-                     quoted(d.state), quoted(d.country));
+        script += insertRow("case_studies",
+                            {{"design_id", quoted(d.id)},
+                             {"design_title", quoted(d.title)},
+                             {"design_type", quoted(d.type)},
+                             {"age_range", quoted(d.ages)},
+                             {"system_type", QStringLiteral("''")},
+                             {"solution_type", QStringLiteral("''")},
+                             {"location_city", quoted(d.city)},
+                             {"location_state", quoted(d.state)},
+                             {"location_country", quoted(d.country)},
+                             {"price_approx", QStringLiteral("0")}});
         // Without this row the design exists in case_studies but has no 'Default' media.
         if (d.hasDefault)
-            script +=
-                QStringLiteral("INSERT INTO media (linked_design_id, media_type, url, "
-                               "thumbnail_url) VALUES (%1, 'Default', %2, %3);\n")
-                    .arg(quoted(d.id), quoted(QStringLiteral("/app/2014/%1/bg.jpg").arg(d.id)),
-                         quoted(d.thumbnail));
+            script += insertRow("media",
+                                {{"linked_design_id", quoted(d.id)},
+                                 {"media_type", QStringLiteral("'Default'")},
+                                 {"url", quoted(contentFile(d.id, QStringLiteral("bg.jpg")))},
+                                 {"thumbnail_url", quoted(d.thumbnail)}});
     }
     for (const FixtureFeature &f : features)
-        script += QStringLiteral("INSERT INTO features (image_url, linked_design_id, sort_order) "
-                                 "VALUES (%1, %2, %3);\n")
-                      .arg(quoted(f.image), quoted(f.designId))
-                      .arg(f.sortOrder);
+        script += insertRow("features", {{"image_url", quoted(f.image)},
+                                         {"linked_design_id", quoted(f.designId)},
+                                         {"sort_order", QString::number(f.sortOrder)}});
 
     SqliteFiles::create(packagedDb(), script);
 }
@@ -86,10 +119,10 @@
 
 QString CatalogueFixture::tilePath(const QString &designId)
 {
-    return QStringLiteral("/app/2014/%1/tile.png").arg(designId);
+    return contentFile(designId, QStringLiteral("tile.png"));
 }
 
 QString CatalogueFixture::slidePath(int n)
 {
-    return QStringLiteral("/app/2014/features/slide-%1.png").arg(n);
+    return contentFile(QStringLiteral("features"), QStringLiteral("slide-%1.png").arg(n));
 }
